Our movie list tests exercise lists saved in Shift-JIS much harder than lists saved in UTF-8 behind a byte-order mark. Nothing checks a hand-edited UTF-8 list, a very long UTF-8 line, a UTF-8 load into a vector that already holds entries, or a UTF-8 save that runs out of space. It is also untested that a list returns to Shift-JIS once its names fit again. Please cover these cases, including a failed first save that must leave the folder empty, so that a regression cannot quietly damage the lists of users with such names.

A movie list can be stored in two forms: plain Shift-JIS, or UTF-8 behind a byte-order mark when some name does not fit Shift-JIS. The UTF-8 test loads its file into an empty vector and compares the paths with the saved ones. That proves the simple round trip, but it says nothing about how the marked form behaves when entries are already present, when somebody edits the file, or when a save breaks off.

The two forms probably share most of their code, so one could argue that testing one covers the other. I don't want to rely on that. The mark has to be recognised and skipped, the decoding differs, and the save has to decide which form to write. Each of these is a place where the marked form can go wrong while the Shift-JIS checks stay green.

I start with the load in the UTF-8 names test. Today `loaded` begins empty, so a loader that cleared the vector for marked files would still pass. I put one entry in front, with the path `/kept/é.avi` and the state `MOVIE_OPENED`. After the load I expect `1 + movies.size()` entries, with that path and that state still at index 0.

`Paths` expects `MOVIE_UNTRIED` on whatever it is given, so the kept entry has to leave the vector before the comparison. I erase it once its own checks are done. The existing comparison against `expected` then runs on the loaded entries alone and keeps its full strength, including the check that no saved state comes back.

The same test ends with a yen sign, U+00A5, which Shift-JIS would map to another character, so the file is written in UTF-8. The opposite direction is missing there. I save a list holding only `/v/動画.avi` over that marked file and expect `#Movie File List`, a line feed, and then the path with the Shift-JIS bytes `93 AE 89 E6`. A save that inspected the old file and kept its mark would fail this, as would one that left stale bytes in front.

For hand-edited files I prefer a separate test with its own table. Running an existing table a second time behind the mark is tempting, but any Shift-JIS bytes in it would mean something else once the file counts as UTF-8. With a separate table, `bytes` holds only what follows the mark, and the loop puts `kUtf8Mark` in front. Each row then stays readable, and the mark cannot be forgotten in one of them.

The first row uses CRLF line ends, an empty line, a comment containing `é`, and a bare LF, and it must load as exactly `/한.avi` and `/b.avi`. The second row has neither a header nor a final LF, so the path comes directly after the mark. If the loader kept the mark as part of the text, the result would be U+FEFF followed by `/no/header/é.avi`, and the comparison would catch it. With a header in that position, the damage could show up differently, as a header no longer recognised as a `#` line.

The remaining rows are short. A line of three spaces is still a path, a line starting with `#` is skipped even when Korean text follows the `#`, and a header alone gives no entries. I leave out stray carriage returns inside a line, because their handling is a peculiarity of the line splitting and has nothing to do with the encoding.

The long-line test writes 5000 times `x` after a slash, one byte per character. With such content, a reader that decodes a file in chunks cannot cut a character in half. I add a marked file whose long line has 5000 times `한`, which is `ED 95 9C` in UTF-8, so the line is 15001 bytes with its slash. The mark, the header and the slash take 21 bytes, so a chunk boundary at byte 4096 falls one byte into a character. Because `Utf8ToWide` turns bytes that are not valid UTF-8 into U+DC80 to U+DCFF, a split character would give a visibly different path. The line after it, `/next.avi`, must still load as the second entry.

For failed saves I write a test that uses `FileSizeLimit`, which makes writes past the given size fail as on a full disk. One hundred entries of `/v/한국어.mkv` take 17 bytes each with their line feed, and the mark and header add 20, so the file needs 1720 bytes against a limit of 64. The save therefore has to return false. The limit object lives in its own block, so reading the folder afterwards happens without it.

I run that failure twice. The first time the folder is empty, and it must be empty afterwards, so neither half a list nor a temporary file may remain. The second time a valid marked list is in place, and it must survive byte for byte as the only file in the folder. Finally, with the limit gone, the same save must succeed and load back as one hundred equal paths. That last step shows that the earlier failures came from the limit and not from the names, and that nothing left over blocks a later save.

The only shared addition is the constant `kUtf8Mark`, since three of the tests need the same three bytes. I leave the literal bytes in the existing UTF-8 expectations as they are, because an expected file is easiest to judge when it is spelled out in full. I expect the present program to satisfy all of this, since the expectations carry rules already tested for one form over to the other. That is an inference about shared behaviour, so the new cases still have to be run against the real save and load code.

@@ -16,6 +16,9 @@
 #include "settings/MovieList.h"
 
 namespace {
+
+// The byte-order mark in front of a list in UTF-8. A list without it is in Shift-JIS.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
 
 // Collects the loaded paths for comparison. It also expects each entry to be MOVIE_UNTRIED,
 // because loading does not bring back a saved state: the round-trip test saves FAILED and OPENED
@@ -107,6 +110,28 @@
   }
 }
 
+// Behind a byte-order mark the paths are UTF-8 and the same line rules hold. The mark belongs to
+// no path, whether the header or a path follows it.
+TEST_F(MovieList, HandEditedUtf8FilesReadAsWritten) {
+  const struct {
+    const char* bytes;  // what follows the mark
+    std::vector<std::wstring> paths;
+  } cases[] = {
+      {"#Movie File List\r\n/\xED\x95\x9C.avi\r\n\r\n# caf\xC3\xA9\r\n\n/b.avi\r\n",
+       {L"/\uD55C.avi", L"/b.avi"}},
+      {"/no/header/\xC3\xA9.avi", {L"/no/header/\u00E9.avi"}},  // no final LF, no header
+      {"#Movie File List\n   \n", {L"   "}},  // a line of spaces is a path
+      {"#Movie File List\n#\xED\x95\x9C/start.avi\n/x.avi\n", {L"/x.avi"}},
+      {"#Movie File List\n", {}},
+  };
+  for (const auto& c : cases) {
+    WriteBytes(tmp / "saver.mflst", kUtf8Mark + c.bytes);
+    std::vector<MovieEntry> loaded;
+    ASSERT_TRUE(LoadMovieList(loaded, file)) << c.bytes;
+    EXPECT_EQ(c.paths, Paths(loaded)) << c.bytes;
+  }
+}
+
 // A 5000-byte line loads as one entry rather than being split into buffer-sized pieces, and the
 // line after it is still read.
 TEST_F(MovieList, ALineOfAnyLengthIsOneEntry) {
@@ -115,6 +140,15 @@
   std::vector<MovieEntry> loaded;
   ASSERT_TRUE(LoadMovieList(loaded, file));
   EXPECT_EQ((std::vector<std::wstring>{L"/" + std::wstring(5000, L'x'), L"/next.avi"}), Paths(loaded));
+
+  // In UTF-8 each of these 5000 characters takes three bytes. One cut in half at the edge of a
+  // buffer would not come back as itself.
+  std::string korean;
+  for (int i = 0; i < 5000; ++i) korean += "\xED\x95\x9C";
+  WriteBytes(tmp / "saver.mflst", kUtf8Mark + "#Movie File List\n/" + korean + "\n/next.avi\n");
+  loaded.clear();
+  ASSERT_TRUE(LoadMovieList(loaded, file));
+  EXPECT_EQ((std::vector<std::wstring>{L"/" + std::wstring(5000, L'\uD55C'), L"/next.avi"}), Paths(loaded));
 }
 
 // Names in any script, and name bytes that are not UTF-8, come back byte for byte: such a list
@@ -137,8 +171,13 @@
       "/v/\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4.mkv\n/v/\xF0\x9F\x8E\xA5\xE2\x82\xAC.webm\n"
       "/v/\xE5\x8B\x95\xE7\x94\xBB.avi\n/v/x\xFFy.mp4\n",
       ReadBytes(tmp / "saver.mflst"));
-  std::vector<MovieEntry> loaded;
-  ASSERT_TRUE(LoadMovieList(loaded, file));
+  // Loading a UTF-8 list appends too: the entry placed here beforehand keeps its path and state.
+  std::vector<MovieEntry> loaded = {{L"/kept/\u00E9.avi", MOVIE_OPENED}};
+  ASSERT_TRUE(LoadMovieList(loaded, file));
+  ASSERT_EQ(1 + movies.size(), loaded.size());
+  EXPECT_EQ(L"/kept/\u00E9.avi", loaded[0].path.str());
+  EXPECT_EQ(MOVIE_OPENED, loaded[0].state);
+  loaded.erase(loaded.begin());
   std::vector<std::wstring> expected;
   // The expected paths are the saved ones, and Paths also checks that each loaded state is
   // MOVIE_UNTRIED.
@@ -149,6 +188,10 @@
   ASSERT_TRUE(SaveMovieList(file, {{L"/v/\u00A5.mp4", MOVIE_UNTRIED}}));
   // The second save replaces the whole file, so the expected bytes hold only this one entry.
   EXPECT_EQ("\xEF\xBB\xBF#Movie File List\n/v/\xC2\xA5.mp4\n", ReadBytes(tmp / "saver.mflst"));
+
+  // Once every name fits again, the next save is back in Shift-JIS and leaves no mark behind.
+  ASSERT_TRUE(SaveMovieList(file, {{L"/v/\u52D5\u753B.avi", MOVIE_UNTRIED}}));
+  EXPECT_EQ("#Movie File List\n/v/\x93\xae\x89\xe6.avi\n", ReadBytes(tmp / "saver.mflst"));
 }
 
 // Failed loads and saves must leave both the caller's vector and the file on disk as they were.
@@ -178,4 +221,30 @@
   EXPECT_FALSE(std::filesystem::exists(tmp / "missing"));
 }
 
+// A save in UTF-8 that fails part way leaves the folder as it was, with or without an old list.
+TEST_F(MovieList, FailedUtf8SavesChangeNothing) {
+  const std::vector<MovieEntry> bigger(100, MovieEntry{L"/v/\uD55C\uAD6D\uC5B4.mkv", MOVIE_UNTRIED});
+  {
+    FileSizeLimit fullDisk(64);
+    EXPECT_FALSE(SaveMovieList(file, bigger));
+  }
+  // There was no list before, so there is neither a partial list nor a temporary file now.
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+
+  const std::string old = kUtf8Mark + "#Movie File List\n/v/\xED\x95\x9C.mkv\n";
+  WriteBytes(tmp / "saver.mflst", old);
+  {
+    FileSizeLimit fullDisk(64);
+    EXPECT_FALSE(SaveMovieList(file, bigger));
+  }
+  EXPECT_EQ(old, ReadBytes(tmp / "saver.mflst"));
+  EXPECT_EQ(1u, std::distance(std::filesystem::directory_iterator(tmp.path()), {})) << "no temporary file left";
+
+  // With room again the same list is saved, so only the limit made the saves above fail.
+  ASSERT_TRUE(SaveMovieList(file, bigger));
+  std::vector<MovieEntry> loaded;
+  ASSERT_TRUE(LoadMovieList(loaded, file));
+  EXPECT_EQ(std::vector<std::wstring>(100, bigger[0].path.str()), Paths(loaded));
+}
+
 }  // namespace
